The test for "this path is a regular file" is written out twice in the device size code, once for the folder's list and once for the copy being judged. The lookup also carries the list's time and byte count around just to decide whether to reread it. Please give each rule a single home, so that the two checks cannot drift apart. Lookup results and rereading should stay as they are.

`StatList` and `CopyOfSizeKind` both encode a path, call `::stat`, and reject the result unless `S_ISREG` holds. The two conditions are identical except for the variable name and the value returned on failure. `StatList` then turns the result into two out parameters, `modifiedNs` and `bytes`. `RememberedDeviceSize` has to declare these first, compare them with the cached values, and copy them into the cache after a reread. The rule for when a list is stale is therefore split: the comment that explains it sits in `StatList`, while the comparison sits in the lookup.

I want one helper, `StatRegularFile`, that fills a `struct stat` and says whether the path leads to a regular file. Both callers need different fields from the result, so handing over the whole struct suits them better than more out parameters. Calling `StatList` from `CopyOfSizeKind` would also remove the repetition, but that function would then receive a modification time that it never uses, from a helper named after the list. The staleness rule goes into `RefreshList`, which computes the time in nanoseconds, compares it and the byte count with the cached entry, and rereads only on a difference. It has to follow `ReadList`, because it calls it.

The order of operations in the lookup matters. The list is examined before `CacheLock` is taken, and a missing list returns -1 without creating a cache entry. I keep both properties. `RefreshList` changes a shared entry, so it must run under the lock, and its comment should say so. The time and byte count stored after a reread still come from the `stat` made before the read. If the list is replaced between those two steps, the cache therefore keeps the earlier values, and a later lookup that sees a different time or byte count reads the list again.

Take a list whose modification time is 5 seconds and 7 nanoseconds and whose size is 20 bytes. At present `StatList` yields 5000000007 and 20, and the lookup compares them with the cached pair. With `RefreshList` the same two numbers are computed and compared in one place: a cached pair of 5000000007 and 20 means no reread, while 5000000007 and 21 means one. For `CopyOfSizeKind`, a directory passes `::stat` but fails `S_ISREG`, so the result is 0 both before and after. A regular file of 150 bytes with a remembered size of 100 gives 2 for a `deviceSize` of 100, 1 for 150 and 0 for 101, again both before and after.

No signature that callers use changes, so the library sync and the device copy code need no adjustment. The existing tests already check remembered sizes and `IsCopyOfSize` for matching and differing sizes, and those expectations should hold unmodified. If I were to pin down anything further, it would be that a directory yields 0 from `CopyOfSizeKind`, and that a lookup made after a list is rewritten with a different byte count returns the new entry.

@@ -84,13 +84,9 @@
     return list;
 }
 
-bool StatList(const QString& file, qint64& modifiedNs, qint64& bytes) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(file).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    // The time in nanoseconds together with the byte count tells whether the list was rewritten.
-    modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    bytes = st.st_size;
-    return true;
+// Whether path leads to a regular file; st then describes it.
+bool StatRegularFile(const QString& path, struct stat& st) {
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 TList ReadList(const QString& file) {
@@ -99,6 +95,17 @@
     // grew after its size was taken.
     if (f.size() > ListMaxBytes || !f.open(QIODevice::ReadOnly)) return {};
     return ParseList(f.read(ListMaxBytes));
+}
+
+// Reads the list again if it changed since it was cached; the caller holds CacheLock.
+void RefreshList(TCachedList& cached, const QString& file, const struct stat& st) {
+    // The time in nanoseconds together with the byte count tells whether the list was rewritten.
+    const qint64 modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    const qint64 bytes = st.st_size;
+    if (cached.ModifiedNs == modified && cached.Bytes == bytes) return;
+    cached.Entries = ReadList(file);
+    cached.ModifiedNs = modified;
+    cached.Bytes = bytes;
 }
 
 } // namespace
@@ -148,16 +155,12 @@
     }
     const QString folder = FolderOf(path);
     const QString file = folder + QLatin1Char('/') + QLatin1String(ListName);
-    qint64 modified = 0, bytes = 0;
-    if (!StatList(file, modified, bytes)) return -1;
+    struct stat st {};
+    if (!StatRegularFile(file, st)) return -1;
     // The cache is shared between threads: the lock covers both the reread and the lookup.
     const QMutexLocker lock(&CacheLock);
     TCachedList& cached = Cache[folder];
-    if (cached.ModifiedNs != modified || cached.Bytes != bytes) {
-        cached.Entries = ReadList(file);
-        cached.ModifiedNs = modified;
-        cached.Bytes = bytes;
-    }
+    RefreshList(cached, file, st);
     const auto entry = cached.Entries.constFind(NameOf(path));
     if (entry == cached.Entries.cend() || entry->FileSize != fileSize) return -1;
     return entry->DeviceSize;
@@ -165,7 +168,7 @@
 
 int CopyOfSizeKind(const QString& path, quint32 deviceSize) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (!StatRegularFile(path, st)) return 0;
     // The remembered size first: tags may fit into the copy's padding and keep its size.
     if (RememberedDeviceSize(path, st.st_size) == qint64(deviceSize)) return 2;
     return st.st_size == qint64(deviceSize) ? 1 : 0;
